The tests cover the order and rounding of matrix products, but not what a matrix does to a point. If `Matrix::apply` mixed up two entries, or disagreed with `concat` about which matrix acts first, these tests would still pass. Pin down the mapping of points with exact values, including that the identity changes nothing and that a product maps a point like its two matrices in turn.

The opening comment lists what these tests pin down: accepted date strings, how dates print, the order and rounding of matrix products, and debug text. Mapping a point through a matrix is not on that list, although `geom.h` declares `Matrix::apply` and documents it as (x, y) -> (a·x + c·y + e, b·x + d·y + f). Concatenation checks compare the entries of a product, so they cannot notice an `apply` that reads those entries in the wrong places. Such a mistake would probably surface only as misplaced page content, far from its cause.

The likeliest mistake is swapping `b` and `c`, since the formula takes `c` for x and `b` for y. A pure scale or shift has both at zero and would hide the swap. I therefore use `Matrix{2, 3, 5, 7, 11, 13}`, whose entries all differ. The point (1, 0) must give (2 + 11, 3 + 13), which is (13, 16); with `b` and `c` swapped it would give (13, 18). The origin must give (11, 13), which isolates the shift and exposes `e` and `f` being exchanged. The point (0, 1) gives (16, 20) and covers the other column, while (-1, 2) gives (19, 24) and uses every entry with one negative coordinate.

The second thing worth fixing is agreement with `concat`, whose documented rule is that the left matrix applies first. I take a scale by 2, a shift by (10, 20) and the point (3, 4). Scaling first gives (6, 8) and then (16, 28); shifting first gives (13, 24) and then (26, 48). Each order is checked twice, once through the product and once by two calls to `apply`, against the same literal point. Comparing only the two routes with each other would be weaker, because a shared mistake could make them agree on a wrong answer.

Small integers are deliberate. Every product and sum here is exact in a 32-bit float, so plain equality is safe and the results do not depend on rounding or on a fused multiply-add. I do not want to assert anything about the rounding of `apply`, because the header promises step-by-step rounding for `concat` only. The identity check does use `0.1f`, but there each coordinate is multiplied by one and only zeros are added, so it comes back unchanged.

`Point` has a defaulted `operator==`, so whole points can be compared, but it has no `write_debug` overload and a failure would probably print as raw bytes. In the table I therefore compare `x` and `y` separately and stream the input point, which makes a failing case readable. The opening comment also has to mention point mapping, otherwise its summary would be incomplete. No production code needs to change, because the expected values follow directly from the documented formula.

@@ -1,7 +1,8 @@
 /*
  * Pins down which PDF date strings are accepted, how dates print in PDF and ISO form, the order
- * and rounding of matrix products, and the debug text of rectangles and matrices. Dates go from
- * text through parse to a Date and back to text; the geometry values are built directly.
+ * and rounding of matrix products, how a matrix maps a point, and the debug text of rectangles
+ * and matrices. Dates go from text through parse to a Date and back to text; the geometry values
+ * are built directly.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   EXPECT_EQ(r.e, n.e + (p1 + p2));
 }
 
+// (x, y) goes to (a*x + c*y + e, b*x + d*y + f). The six entries all differ, so swapping b with c
+// or e with f changes a result. Small integers keep every step exact.
+TEST(Matrix, Apply) {
+  Matrix m{2, 3, 5, 7, 11, 13};
+  struct Case {
+    Point in, out;
+  } cases[] = {
+      {{0, 0}, {11, 13}},  // the shift alone
+      {{1, 0}, {13, 16}},  // a and b, then the shift
+      {{0, 1}, {16, 20}},  // c and d, then the shift
+      {{-1, 2}, {19, 24}},
+  };
+  for (const auto& c : cases) {
+    Point got = m.apply(c.in);
+    EXPECT_EQ(got.x, c.out.x) << c.in.x << ", " << c.in.y;
+    EXPECT_EQ(got.y, c.out.y) << c.in.x << ", " << c.in.y;
+  }
+  Point q{0.1f, -3.5f};
+  EXPECT_EQ(Matrix::identity().apply(q), q);
+  // A product maps a point like its two matrices in turn, the left one first.
+  Matrix scale{2, 0, 0, 2, 0, 0}, shift{1, 0, 0, 1, 10, 20};
+  Point p{3, 4};
+  EXPECT_EQ(scale.concat(shift).apply(p), (Point{16, 28}));
+  EXPECT_EQ(shift.apply(scale.apply(p)), (Point{16, 28}));
+  EXPECT_EQ(shift.concat(scale).apply(p), (Point{26, 48}));
+  EXPECT_EQ(scale.apply(shift.apply(p)), (Point{26, 48}));
+}
+
 TEST(Geometry, DebugText) {
   EXPECT_EQ(debug_text(Rect{0, 0, 612, 792}), "Rect { x0: 0.0, y0: 0.0, x1: 612.0, y1: 792.0 }");
   EXPECT_EQ(debug_text(Matrix::identity()), "Matrix { a: 1.0, b: 0.0, c: 0.0, d: 1.0, e: 0.0, f: 0.0 }");
